The output section tests follow a chosen device until it is unplugged and then stop. Nothing checks that the program output or a monitor takes its device up again when the device returns, possibly under a new number, or that a cleared choice stays cleared. The effect of a loss on other monitors, the strip's device cell and the pickers' silence while devices come and go are also unchecked. Extend the tests to cover these cases, and make an unplug or replug simple to express, so that a regression in reconnecting an operator's output is caught. Existing checks must stay.

Apart from the picture test, the present tests take a device away in two places. The program test calls `pop_back()` on the backend's outputs, and the unlisted-monitor test calls `clear()`. Both then refresh the engine, hand the row a fresh list, run the pending events and check the loss: the badge is visible, and the picker shows -1 for the program or 0 for the monitor. Neither puts the device back.

That leaves the more valuable half of the behaviour unguarded. A loss is easy to notice, but an output that stays silent after the cable is back in is what hurts an operator. `MonitorBus` documents `savedUID` as the operator's choice that survives absence, while `device` is empty while the device is absent. That split only makes sense if the binding is restored later, so the tests should state it.

A second weakness is how a device change is written. The sequence of refresh, new list and `settle()` is copied in both tests, and each copy carries its own comment on why two steps are needed. With returns added, the sequence would appear many more times, and a forgotten step would make a check read stale widgets. I therefore put it into one fixture helper, `changeDevices`, which sets the backend's outputs, refreshes the engine, passes the scanned list to the rows it is given and settles.

The helper takes any number of rows. One row is the usual case, two rows are needed to show that monitors are independent, and no row suits the strip's device cell, which is fed through `showRow` and not through `setOutputDevices`. A fold expression covers all three, and the same template accepts both `ProgramRow` and `MonitorRow`, since both have `setOutputDevices`.

I considered driving the change through the backend's `notify` instead, which is closer to a real plug event. However, device events are posted to the main queue, and the harness runs that queue by hand, so the tests would then also depend on queue timing. The explicit refresh is what the present tests already use, and it keeps the subject on what the rows show.

The devices themselves become named constants. The headset literal with id 21 is repeated in three tests, and a return needs a second variant with the same uid. `headsetAgain` has id 34 and uid "headset". The differing id matters: a test that put back the identical record could pass even if the engine matched devices by number.

For the program output, take the list of desk speakers and headset, with the headset chosen through entry 2. Without the headset, the engine is offline, the badge is visible and the picker shows -1. The present program test reaches this kind of state and ends there. The new test goes on: with `headsetAgain` in the list, it expects the offline flag cleared, the badge hidden and the picker back on entry 2.

While the program device is absent, the test also pins that `programOutput()` still holds the headset's uid. The -1 in the picker already implies this, because an empty choice shows entry 0. Stating it directly guards against the engine quietly moving the programme to the speakers that remain.

A cleared choice is the opposite case and needs its own check. If the operator picks entry 0 and the headset then goes, nothing is offline, so the badge must stay hidden. For the monitor I extend the existing row test after "No output" is chosen: the headset goes and returns as `headsetAgain`, and `device` must still be empty with the picker on entry 0. A reconnect that remembered an old uid would fail there.

For the monitor's return I change the gain to 0.3 while the headset is absent. The bus still exists then, so the change has to hold, and after the return the gain is 0.3 with the picker on entry 2. The headphones tint must no longer be orange, which complements the present check that it is orange while the device is missing.

Two more cases concern which bus is affected. With one monitor on the headset and another on the desk speakers, removing the headset must disconnect only the first. A monitor that is removed while its device is away must also not reappear when the device returns. In that test I also call `selectMonitorDevice` with the saved row of the removed monitor, because `OutputActions.h` promises that an action on a bus that is gone does nothing.

The pickers get a direct test because they are rebuilt on every device change. Their header says that only the operator's choice calls `onChosen`. If setting the list or the current entry reported a choice, a lost monitor device falling back to entry 0 would erase the saved choice, and nothing could be restored later. The test shows a full, a reduced and a restored list, expects no report, and then expects exactly "desk" and "none" from two operator choices.

The strip's `MonitorDeviceCell` has its own picker and badge, and the last test only uses it for a picture. I check it with the same sequence: entry 1 without a badge, entry 0 with one, then entry 1 without one again. The picture test itself only swaps its literal for the constant with the same values, so its goldens are unaffected.

The one assumption I lean on is that `refreshOutputDevices` restores bindings as well as dropping them. The header declares a separate `reconnectMonitorOutputs`, which the refresh probably calls, since the same refresh already updates the monitors on a loss. I keep device order stable in the lists and choose indices that follow from the backend's order, so that the checks concern the device's return and not sorting.

@@ -3,7 +3,8 @@
  * in through a widget or an action function; the engine's state is checked directly, and what the
  * widgets show is checked after pending events have run. Device changes take two steps, a refresh
  * of the engine and a fresh list for the row, because the badge and the picker depend on different
- * sources. The last test compares rendered pieces with stored pictures.
+ * sources; changeDevices() takes both. Chosen devices are followed as they go and as they come
+ * back. The last test compares rendered pieces with stored pictures.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
 
 constexpr const char* headphones = "monitor.headphones";
 
+const AudioOutputDevice deskSpeakers{11, "Desk Speakers", "desk", 48000};
+const AudioOutputDevice headset{21, "Headset", "headset", 48000};
+// The headset after it was plugged in again: the number is new, and only the uid tells that it is
+// the same device.
+const AudioOutputDevice headsetAgain{34, "Headset", "headset", 48000};
+
 class OutputSectionTest : public test::MixerEngineHarness {
   protected:
     // Looks the row up again on each call, so that a check reads the state after the latest
@@ -55,6 +62,17 @@
     // Runs the events that are pending, so that widgets catch up with engine changes before they
     // are read.
     void settle() { QCoreApplication::processEvents(); }
+    // Makes `devices` the ones present, as plugging and unplugging does. The refresh tells the
+    // engine, which drives the offline state and the badges; the new list is what the pickers of
+    // `rows` match their choice against.
+    template <class... Rows>
+    void changeDevices(const std::vector<AudioOutputDevice>& devices, Rows&... rows) {
+        system_.backend.outputs = devices;
+        engine().refreshOutputDevices();
+        const auto listed = engine().scanOutputDevices();
+        (rows.setOutputDevices(listed), ...);
+        settle();
+    }
 };
 
 TEST_F(OutputSectionTest, MonitorMuteKeepsTheGainAndAGainChangeWhileMutedStaysSilent) {
@@ -149,7 +167,7 @@
 TEST_F(OutputSectionTest, TheProgramRowFollowsMuteOfflineAndTheChosenDevice) {
     // The ampersand checks that a device name reaches the picker as it is, since Qt widgets often
     // read one as a shortcut mark.
-    system_.backend.outputs = {{11, "Desk Speakers", "desk", 48000}, {12, "A & B", "ab", 48000}};
+    system_.backend.outputs = {deskSpeakers, {12, "A & B", "ab", 48000}};
     ProgramRow row(engine());
     row.setOutputDevices(engine().scanOutputDevices());
     ASSERT_EQ(row.picker().count(), 3);
@@ -173,15 +191,49 @@
 
     // The device goes: the row shows the badge, and the picker marks nothing for a device
     // listed no more.
-    system_.backend.outputs.pop_back();
-    // The refresh tells the engine that its device is gone, which drives the offline state and the
-    // badge. The new list is what leaves the picker without a match.
-    engine().refreshOutputDevices();
-    row.setOutputDevices(engine().scanOutputDevices());
-    settle();
+    changeDevices({deskSpeakers}, row);
     EXPECT_TRUE(engine().programOutputOffline());
     EXPECT_FALSE(row.badge().isHidden());
     EXPECT_EQ(row.picker().currentIndex(), -1);
+}
+
+TEST_F(OutputSectionTest, TheProgramDeviceIsTakenUpAgainWhenItComesBack) {
+    system_.backend.outputs = {deskSpeakers, headset};
+    ProgramRow row(engine());
+    row.setOutputDevices(engine().scanOutputDevices());
+    row.picker().activated(2);
+    settle();
+    EXPECT_TRUE(row.badge().isHidden());
+
+    changeDevices({deskSpeakers}, row);
+    EXPECT_TRUE(engine().programOutputOffline());
+    EXPECT_FALSE(row.badge().isHidden());
+    // The engine stays with the lost choice and doesn't move the program to the speakers.
+    ASSERT_TRUE(engine().programOutput());
+    EXPECT_EQ(engine().programOutput()->uid, "headset");
+
+    changeDevices({deskSpeakers, headsetAgain}, row);
+    EXPECT_FALSE(engine().programOutputOffline());
+    EXPECT_TRUE(row.badge().isHidden());
+    EXPECT_EQ(row.picker().currentIndex(), 2);
+}
+
+TEST_F(OutputSectionTest, AProgramWithoutAChosenDeviceIsNotOfflineWhenDevicesGo) {
+    system_.backend.outputs = {deskSpeakers, headset};
+    ProgramRow row(engine());
+    row.setOutputDevices(engine().scanOutputDevices());
+    row.picker().activated(2);
+    settle();
+    row.picker().activated(0);
+    settle();
+    EXPECT_FALSE(engine().programOutput());
+    EXPECT_EQ(row.picker().currentIndex(), 0);
+
+    // The headset was given up before it went, so its loss concerns nobody.
+    changeDevices({deskSpeakers}, row);
+    EXPECT_FALSE(engine().programOutputOffline());
+    EXPECT_TRUE(row.badge().isHidden());
+    EXPECT_EQ(row.picker().currentIndex(), 0);
 }
 
 TEST_F(OutputSectionTest, TheMutedSymbolPulsesBetweenFullAndFortyPercentEachSecond) {
@@ -201,7 +253,7 @@
 }
 
 TEST_F(OutputSectionTest, AMonitorRowFollowsItsBusAndActsOnTheRowItShows) {
-    system_.backend.outputs = {{21, "Headset", "headset", 48000}};
+    system_.backend.outputs = {headset};
     const auto id = engine().addMonitorOutput("Booth");
     MonitorRow row(engine(), id);
     row.setOutputDevices(engine().scanOutputDevices());
@@ -228,6 +280,11 @@
     row.picker().activated(0);
     EXPECT_FALSE(engine().monitorBus(id)->device);
     EXPECT_FALSE(engine().monitorBus(id)->savedUID);
+    // With the choice cleared, the headset's return binds nothing.
+    changeDevices({}, row);
+    changeDevices({headsetAgain}, row);
+    EXPECT_FALSE(engine().monitorBus(id)->device);
+    EXPECT_EQ(row.picker().currentIndex(), 0);
 
     row.removeButton().click();
     // The bus is gone as soon as the click returns, so the row must cope with a missing monitor
@@ -238,30 +295,134 @@
 }
 
 TEST_F(OutputSectionTest, AnUnlistedMonitorDeviceShowsNoOutputAndTheOrangeHeadphones) {
-    system_.backend.outputs = {{21, "Headset", "headset", 48000}};
+    system_.backend.outputs = {headset};
     const auto id = engine().addMonitorOutput("Booth");
-    engine().setMonitorDevice(id, system_.backend.outputs[0]);
+    engine().setMonitorDevice(id, headset);
     MonitorRow row(engine(), id);
     row.setOutputDevices(engine().scanOutputDevices());
     EXPECT_EQ(row.picker().currentIndex(), 1);
     EXPECT_TRUE(row.badge().isHidden());
 
-    system_.backend.outputs.clear();
-    // As with the program row, the engine refresh gives the badge and the orange tint, and the new
-    // list moves the picker. A monitor falls back to entry 0 instead of showing no entry.
-    engine().refreshOutputDevices();
-    row.setOutputDevices(engine().scanOutputDevices());
-    settle();
+    // Unlike the program row, a monitor falls back to entry 0 instead of showing no entry.
+    changeDevices({}, row);
     EXPECT_FALSE(monitor(id).connected);
     EXPECT_FALSE(row.badge().isHidden());
     EXPECT_EQ(row.headphonesTint(), themeColor(ThemeColor::orange));
     EXPECT_EQ(row.picker().currentIndex(), 0);
 }
 
+TEST_F(OutputSectionTest, AMonitorDeviceThatComesBackIsBoundAgainAtTheGainSetMeanwhile) {
+    system_.backend.outputs = {deskSpeakers, headset};
+    const auto id = engine().addMonitorOutput("Booth");
+    MonitorRow row(engine(), id);
+    row.setOutputDevices(engine().scanOutputDevices());
+    row.picker().activated(2);
+
+    changeDevices({deskSpeakers}, row);
+    // The picker shows "No output", but the operator's choice is kept for the return.
+    EXPECT_EQ(row.picker().currentIndex(), 0);
+    EXPECT_FALSE(engine().monitorBus(id)->device);
+    EXPECT_EQ(engine().monitorBus(id)->savedUID, "headset");
+    setMonitorGain(engine(), monitor(id), 0.3f);
+
+    changeDevices({deskSpeakers, headsetAgain}, row);
+    ASSERT_TRUE(engine().monitorBus(id)->device);
+    EXPECT_EQ(engine().monitorBus(id)->device->uid, "headset");
+    EXPECT_TRUE(monitor(id).connected);
+    EXPECT_FLOAT_EQ(monitor(id).gain, 0.3f);
+    EXPECT_TRUE(row.badge().isHidden());
+    EXPECT_NE(row.headphonesTint(), themeColor(ThemeColor::orange));
+    EXPECT_EQ(row.picker().currentIndex(), 2);
+}
+
+TEST_F(OutputSectionTest, LosingOneMonitorsDeviceLeavesTheOtherMonitorConnected) {
+    system_.backend.outputs = {deskSpeakers, headset};
+    const auto booth = engine().addMonitorOutput("Booth");
+    const auto stage = engine().addMonitorOutput("Stage");
+    engine().setMonitorDevice(booth, headset);
+    engine().setMonitorDevice(stage, deskSpeakers);
+    MonitorRow boothRow(engine(), booth);
+    MonitorRow stageRow(engine(), stage);
+
+    changeDevices({deskSpeakers}, boothRow, stageRow);
+    EXPECT_FALSE(monitor(booth).connected);
+    EXPECT_FALSE(boothRow.badge().isHidden());
+    EXPECT_TRUE(monitor(stage).connected);
+    EXPECT_TRUE(stageRow.badge().isHidden());
+    EXPECT_EQ(stageRow.picker().currentIndex(), 1);
+}
+
+TEST_F(OutputSectionTest, AMonitorRemovedWhileItsDeviceIsAwayStaysRemoved) {
+    system_.backend.outputs = {headset};
+    const auto id = engine().addMonitorOutput("Booth");
+    engine().setMonitorDevice(id, headset);
+    changeDevices({});
+    // A copy, as a control may still hold the row after its bus is gone.
+    const MonitorInfo lost = monitor(id);
+    engine().removeMonitorOutput(id);
+
+    changeDevices({headsetAgain});
+    selectMonitorDevice(engine(), lost, headsetAgain);
+    EXPECT_FALSE(engine().monitorBus(id));
+    ASSERT_EQ(engine().monitors().size(), 1u);
+    EXPECT_EQ(engine().monitors().front().id, headphones);
+}
+
+TEST_F(OutputSectionTest, ThePickersReportOnlyTheOperatorsChoiceWhileDevicesComeAndGo) {
+    std::vector<std::string> chosen;
+    const auto note = [&](const std::optional<AudioOutputDevice>& device) {
+        chosen.push_back(device ? device->uid : std::string("none"));
+    };
+    ProgramOutputPicker program;
+    MonitorDevicePicker listening;
+    program.onChosen = note;
+    listening.onChosen = note;
+
+    program.showChoice({deskSpeakers, headset}, headset);
+    listening.showChoice({deskSpeakers, headset}, "headset");
+    EXPECT_EQ(program.currentIndex(), 2);
+    EXPECT_EQ(listening.currentIndex(), 2);
+    program.showChoice({deskSpeakers}, headset);
+    listening.showChoice({deskSpeakers}, "headset");
+    EXPECT_EQ(program.currentIndex(), -1);
+    EXPECT_EQ(listening.currentIndex(), 0);
+    program.showChoice({deskSpeakers, headsetAgain}, headsetAgain);
+    listening.showChoice({deskSpeakers, headsetAgain}, "headset");
+    EXPECT_EQ(program.currentIndex(), 2);
+    EXPECT_EQ(listening.currentIndex(), 2);
+    // A report here would overwrite the saved choice just because its device was away.
+    EXPECT_TRUE(chosen.empty());
+
+    program.activated(1);
+    listening.activated(0);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"desk", "none"}));
+}
+
+TEST_F(OutputSectionTest, AStripsDeviceCellShowsTheLossAndTheReturnOfItsDevice) {
+    system_.backend.outputs = {headset};
+    const auto id = engine().addMonitorOutput("Booth");
+    engine().setMonitorDevice(id, headset);
+    MonitorDeviceCell cell;
+    cell.showRow(engine().scanOutputDevices(), monitor(id));
+    EXPECT_EQ(cell.picker().currentIndex(), 1);
+    EXPECT_TRUE(cell.badge().isHidden());
+
+    // The cell doesn't follow the engine by itself, so each change is shown to it by hand.
+    changeDevices({});
+    cell.showRow(engine().scanOutputDevices(), monitor(id));
+    EXPECT_EQ(cell.picker().currentIndex(), 0);
+    EXPECT_FALSE(cell.badge().isHidden());
+
+    changeDevices({headsetAgain});
+    cell.showRow(engine().scanOutputDevices(), monitor(id));
+    EXPECT_EQ(cell.picker().currentIndex(), 1);
+    EXPECT_TRUE(cell.badge().isHidden());
+}
+
 TEST_F(OutputSectionTest, RowsAndStripPiecesMatchTheirGoldens) {
-    system_.backend.outputs = {{21, "Headset", "headset", 48000}};
+    system_.backend.outputs = {headset};
     const auto booth = engine().addMonitorOutput("Booth");
-    engine().setMonitorDevice(booth, system_.backend.outputs[0]);
+    engine().setMonitorDevice(booth, headset);
     const auto devices = engine().scanOutputDevices();
     {
         ProgramRow row(engine());
